Restructure how the GraphQL tab prepares a send. Execute, introspect and subscribe each check for lost credentials and fill in the environment's values as separate steps, and only the order of the calls keeps a blank from going out in place of a lost secret. Introspection already builds its request before that check. Filling the draft should be impossible without passing the check first, and the two HTTP sends should share one path up to the request task. What the user sees for a refused, failed or successful send must stay as it is.

Three functions turn the tab into something that goes to a server: `execute`, `introspect` and `subscribe`. Each of them calls `lost_credential` to find out whether the tab may send, and `resolved_snapshot` to get a draft with the placeholders replaced. These two calls know nothing of each other. The link between them is a comment in `execute`, which says that the snapshot must follow the credential check.

The link matters because of what `environment_pairs` does. It copies the environment's variables and empties the value of each secret that the store lost. If a draft is resolved with that list and nobody has asked `lost_credential` first, the request is built with an empty string where the secret belongs. The code that fills the draft cannot tell that this happened, so the safety rests on the order in which every caller writes its lines.

`introspect` shows how easily that order drifts. It resolves the snapshot and builds the introspection request first, and calls `lost_credential(state, true)` afterwards. Today this does no harm, because the function returns before the request is handed to a task. Still, it is the reverse of the order that the comment in `execute` demands, and a fourth sending path copied from it could easily lose the check altogether.

I therefore want one function that yields the draft for sending and that cannot yield it unchecked. `draft_for_sending` returns an `AppResult<gql::GraphQLDraft>`: either the error that names the lost credential, or a draft whose placeholders are filled. `resolved_snapshot` goes away, so no helper remains that fills in the environment without looking for lost secrets. Keeping both old functions and merely swapping two lines in `introspect` would be smaller, but the rule would again live in a comment.

The environment is also classified twice at present. `environment_pairs` calls `models::is_lost_secret` for each variable to empty the lost ones, and `lost_credential` runs the same test over the same variables to collect their names. I fold both into `environment_for_sending`, whose result holds the values and the lost names from a single pass. A variable whose value is blanked is then by construction a variable whose name is on the `lost` list. It returns an empty optional when no environment is active, so substitution is still skipped in that case.

Take an environment with `host` set to `api` and a lost secret `token`, and a tab with no saved request name and a header that refers to `token`. Today `execute` gets an error for "variable token" and "GraphQL" from `lost_credential`, and sets the request state to `Failed` with its `cause()`. `introspect` first builds a request from a draft in which `token` is blank, then finds the same error, clears `fetching_schema` and puts the cause into `schema_error`. With the new code both reach the same end states with the same text, but no request is built for either, since `draft_for_sending` stops before the substitution.

Now let the same tab mention `token` in the query text and nowhere else. Executing is refused as before. Fetching the schema goes ahead, because the check empties `query`, `variables` and `operation_name` before it looks for lost names. I keep that rule exactly, and I apply it to a separate copy of the draft. The introspection builder probably ignores those three fields, but that would have to be checked, and handing it the full draft as today makes the question irrelevant.

The copy is made just when the `lost` list is not empty, so the common case pays nothing for it. When there is a lost secret that the tab does not use, the present code snapshots the tab twice, once in `lost_credential` and once in `resolved_snapshot`. The new code takes one snapshot and copies it once. This is a small saving and not the reason for the work, but it means that the draft that is checked and the draft that is sent have the same source.

Past the draft, `execute` and `introspect` run in parallel: build the request, pick a client for its config, return `graphql_request_task`. The differences are which builder is used and where an error is shown. I put the common steps into `ready_http_send`, which returns either a `ReadySend` with the request and its client or a `SendFailure`. `send_over_http` then starts the task or reports the failure. The two entry points keep what is truly their own, which is the message that marks the start and, for introspection, the guard on `fetching_schema`.

The failure needs more than an `AppError`, because the present code shows two sorts of failure differently. A lost credential is shown by its `cause()`, without the error's kind, and is written into the tab directly. A request that cannot be built, or a client that cannot be made, travels as a completion message through `apply_to_view`. The `refused` flag in `SendFailure` keeps the two apart. If I sent everything through the completion message, the wording of a refusal could change, and that is not wanted.

`send_not_started` gathers these endings in one place. For a refused introspection it has to clear `fetching_schema` itself, since no completion message follows. A flag left set would make the guard in `introspect` ignore every later fetch. For a failure after the draft, both kinds of completion still carry `false` for the cookie jar and still bypass `completed`, so no cookies are persisted for a send that never left.

The bare `bool introspection` becomes `SendKind`. It now passes through several functions, and a call that ends in `true` or `false` says little to the reader. `graphql_request_task` takes the `ReadySend` and the kind, and turns the kind back into the boolean that `gql::run_graphql_request` expects. It still reads `cookie_store` before the capture moves the request away, and the closure still owns everything it needs.

`subscribe` does not join the HTTP path, because it needs no client and builds both an operation and a request from one draft. It does take its draft from `draft_for_sending`, and it shows a refusal through `SubscriptionError` with the cause, as it does now. The kind it passes is `SendKind::Operation`, since the tab's own query is what goes over the socket and a lost variable in that query must stop it.

Tests should pin the results that must survive. A lost variable in a header refuses all three sends with the same cause, and the refused introspection leaves `fetching_schema` false. A lost variable in the query alone refuses `Execute` but not `Introspect`. The order of the findings deserves a case too: saved credential first, then the proxy password, then the environment variable. The one reordering is that introspection builds its request after the check. It is harmless as long as the builder has no side effects, which is probably so, since it takes a draft and returns a request.

@@ -32,8 +32,8 @@
 // Turns a tab message into a state change plus an AppTask, and slow work returns later as another
 // message: Execute starts graphql_request_task, whose QueryCompleted re-enters
 // handle_graphql_message and ends in completed. The sending paths mark the start in the view, then
-// use lost_credential to refuse a tab whose secrets are gone, and send a snapshot with the
-// environment's values filled in. Subscriptions are tied to a generation number in
+// take their draft from draft_for_sending, which refuses a tab whose secrets are gone and fills in
+// the environment's values otherwise. Subscriptions are tied to a generation number in
 // state.graphql_subscription, so late events of an earlier one are dropped. The two saves start
 // from the snapshot without substitution, which keeps placeholders as typed.
 static constexpr std::string_view kLogTarget = "corvane_client::ui::handlers";
@@ -61,16 +61,29 @@
     return AppTask::none();
 }
 
-// The active environment's variables, as (name, value) pairs; a secret one
-// whose entry the store lost has no value.
-std::vector<std::pair<std::string, std::string>> environment_pairs(const AppState& state) {
-    // Without an active environment the list is empty. Otherwise the variables are copied, so
-    // emptying a lost value below changes the copy and not the environment itself.
-    if (!state.selected_environment) return {};
-    auto pairs = state.selected_environment->variables;
-    for (auto& [name, value] : pairs)
-        if (models::is_lost_secret(state.selected_environment->secret_keys, name, value)) value.clear();
-    return pairs;
+// The active environment as a send reads it.
+struct SendEnvironment {
+    // The variables, as (name, value) pairs; a secret one whose entry the
+    // store lost has no value.
+    std::vector<std::pair<std::string, std::string>> values;
+    // The names of those lost ones, whether or not the tab uses them.
+    std::vector<std::string> lost;
+};
+
+// Both lists come from one pass, so a value is emptied exactly when its name is listed as lost.
+// None without an active environment.
+std::optional<SendEnvironment> environment_for_sending(const AppState& state) {
+    if (!state.selected_environment) return std::nullopt;
+    const auto& env = *state.selected_environment;
+    // The variables are copied, so emptying a lost value below changes the copy and not the
+    // environment itself.
+    SendEnvironment out{env.variables, {}};
+    for (auto& [name, value] : out.values) {
+        if (!models::is_lost_secret(env.secret_keys, name, value)) continue;
+        out.lost.push_back(name);
+        value.clear();
+    }
+    return out;
 }
 
 // The non-empty values of the active environment's secret variables.
@@ -88,29 +101,38 @@
     return out;
 }
 
-// The draft for sending: placeholders are replaced in a copy, so the tab goes on showing what was
-// typed. The saves must not use this one, or environment values would end up in the stored
-// request.
-gql::GraphQLDraft resolved_snapshot(const AppState& state) {
-    auto draft = snapshot_graphql_tab(state.graphql_tab);
-    if (state.selected_environment) gql::substitute_graphql_placeholders(draft, environment_pairs(state));
-    return draft;
-}
+// What a send asks of the server: the tab's own operation, or the schema.
+enum class SendKind { Operation, Introspection };
+
+// A send over HTTP that can start: the request and the client picked for its config.
+struct ReadySend {
+    models::HttpRequest request;
+    http_client::HttpClient client;
+};
+
+// Why a send over HTTP did not start.
+struct SendFailure {
+    AppError error;
+    // True for a lost credential, which is shown without the error's kind; false for a request
+    // or a client that could not be made.
+    bool refused = false;
+};
 
 // Runs a query or an introspection in one coroutine and picks the message from the kind of outcome
 // that comes back. Everything it needs is passed in and captured by value, so the coroutine holds
 // no reference to AppState.
-AppTask graphql_request_task(models::HttpRequest request, http_client::HttpClient client, cookie::SharedJar jar,
-                             std::uint64_t max_body_size, bool introspection) {
+AppTask graphql_request_task(ReadySend send, cookie::SharedJar jar, std::uint64_t max_body_size, SendKind kind) {
     // Read before the capture list moves the request away; reading it from the moved-from request
     // in a later capture would not be reliable.
-    const bool cookie_store = request.config.cookie_store;
-    return AppTask::perform([request = std::move(request), client = std::move(client), jar = std::move(jar),
-                             max_body_size, introspection, cookie_store]() mutable -> asio::awaitable<Message> {
+    const bool cookie_store = send.request.config.cookie_store;
+    const bool introspection = kind == SendKind::Introspection;
+    return AppTask::perform([send = std::move(send), jar = std::move(jar), max_body_size, introspection,
+                             cookie_store]() mutable -> asio::awaitable<Message> {
         // The captures are moved out here, which is why the lambda is mutable, and it means the
         // closure is good for a single run.
         gql::GraphQLRunOutcome outcome = co_await gql::run_graphql_request(
-            std::move(request), std::move(client), std::move(jar), max_body_size, introspection, cookie_store);
+            std::move(send.request), std::move(send.client), std::move(jar), max_body_size, introspection,
+            cookie_store);
         if (auto* query = std::get_if<gql::GraphQLQueryOutcome>(&outcome)) {
             // The answer's texts are made here, off the main thread.
             std::shared_ptr<const app::GraphQLAnswerTexts> texts;
@@ -134,74 +156,118 @@
 
 // ---- sends ---------------------------------------------------------------------------------------
 
-// Why the tab cannot send: a credential of the saved request it was opened
-// from that the store lost and that is not typed again, (the tab goes with
-// the global settings) their proxy password, lost the same way, or a secret
-// variable of the environment the store lost that the tab uses.
-std::optional<AppError> lost_credential(const AppState& state, bool introspection = false) {
-    // The checks run in the order saved credential, proxy password, environment variable, and the
-    // first hit is returned, so the user hears of one problem at a time. An empty result means the
-    // send may go on.
+// A lost credential of the tab itself: one of the saved request it was
+// opened from that the store lost and that is not typed again, or (the tab
+// goes with the global settings) their proxy password, lost the same way.
+std::optional<AppError> lost_tab_credential(const AppState& state) {
     const auto& tab = state.graphql_tab;
     for (const auto& missing : tab.missing_credentials)
         if (services::auth_credential_unfilled(tab.auth, missing))
             return services::missing_credential_error(missing.label, tab.saved_request_name);
     if (services::proxy_password_lost(tab.config, state.global_proxy_password_lost))
         return services::global_proxy_password_missing_error();
-    // Without an environment no variable can be lost, so the two checks above were the whole test.
-    if (!state.selected_environment) return std::nullopt;
-    const auto& env = *state.selected_environment;
-    // Names of the lost secrets, whether or not the tab uses them. Being on this list does not
-    // block a send; the draft must also refer to the name.
-    std::vector<std::string> lost;
-    for (const auto& [name, value] : env.variables)
-        if (models::is_lost_secret(env.secret_keys, name, value)) lost.push_back(name);
-    if (lost.empty()) return std::nullopt;
-    // Taken without substitution on purpose: once placeholders are replaced, there is no variable
-    // name left to find.
-    auto draft = snapshot_graphql_tab(tab);
+    return std::nullopt;
+}
+
+// The error for a lost secret variable of the active environment that the draft refers to; being
+// lost alone does not block a send. The draft comes without substitution on purpose: once
+// placeholders are replaced, there is no variable name left to find.
+std::optional<AppError> lost_variable_in_use(const AppState& state, gql::GraphQLDraft draft,
+                                             const std::vector<std::string>& lost, SendKind kind) {
     // With these three emptied, a lost variable that appears just in the query text does not stop
     // a schema fetch, while one in a part that stays in the draft still does.
-    if (introspection) {  // the schema's query goes in place of the tab's
+    if (kind == SendKind::Introspection) {  // the schema's query goes in place of the tab's
         draft.query.clear();
         draft.variables.clear();
         draft.operation_name.clear();
     }
+    const auto& env = *state.selected_environment;
     auto name = gql::lost_variable_in_graphql_draft(std::move(draft), env.variables, lost);
     if (!name) return std::nullopt;
     // An unsaved tab has no request name, so "GraphQL" stands in. A lost variable called token in
     // such a tab is reported as "variable token" for "GraphQL".
+    const auto& tab = state.graphql_tab;
     return services::missing_credential_error("variable " + *name,
                                               tab.saved_request_name.empty() ? "GraphQL" : tab.saved_request_name);
 }
 
-// Sends the tab's operation. Failures before the send are shown at once through the view state,
-// and just a request that could be built and given a client yields a task.
-AppTask execute(AppState& state) {
-    (void)update_graphql_view(state.graphql_tab, GM{GM::QueryStarted{}});
-    // Said as on a request tab, without the error's kind.
-    if (auto lost = lost_credential(state)) {
-        // No task is returned on this path, so no QueryCompleted will come to end the run that
-        // QueryStarted began; the failed state has to be set here.
-        state.graphql_tab.response.request_state.value = app::GraphQLRequestState::Failed{lost->cause()};
-        return AppTask::none();
-    }
-    // Must follow the credential check: environment_pairs empties a lost secret, and without the
-    // check the request would go out with a blank in its place.
-    const auto draft = resolved_snapshot(state);
-    auto request = gql::build_graphql_http_request(draft);
-    if (!request) {
-        // Reported as a finished query, so the view handles it like a failed send. Nothing was
-        // sent, hence the false for the cookie jar, and calling apply_to_view directly skips the
-        // cookie saving in completed.
-        return apply_to_view(state, GM{GM::QueryCompleted{{err(std::move(request).error()), false}}});
-    }
+// The draft for sending, or the lost credential that forbids it. The check and the substitution
+// are one step because a lost secret has an empty value: filled in unchecked, the request would go
+// out with a blank in its place. The checks run in the order saved credential, proxy password,
+// environment variable, and the first hit is returned, so the user hears of one problem at a time.
+// Placeholders are replaced in a copy, so the tab goes on showing what was typed. The saves must
+// not use this draft, or environment values would end up in the stored request.
+AppResult<gql::GraphQLDraft> draft_for_sending(const AppState& state, SendKind kind) {
+    if (auto lost = lost_tab_credential(state)) return err(std::move(*lost));
+    auto draft = snapshot_graphql_tab(state.graphql_tab);
+    const auto env = environment_for_sending(state);
+    if (!env) return draft;
+    if (!env->lost.empty()) {
+        // The check gets a copy of its own, since it may empty parts of the draft.
+        if (auto lost = lost_variable_in_use(state, draft, env->lost, kind)) return err(std::move(*lost));
+    }
+    gql::substitute_graphql_placeholders(draft, env->values);
+    return draft;
+}
+
+// The HTTP request of a send; just the one with the tab's own query can fail to build.
+AppResult<models::HttpRequest> http_request_for(const gql::GraphQLDraft& draft, SendKind kind) {
+    if (kind == SendKind::Introspection) return gql::build_graphql_introspection_request(draft);
+    return gql::build_graphql_http_request(draft);
+}
+
+// Everything a send over HTTP needs, or the first reason why it cannot start.
+std::variant<ReadySend, SendFailure> ready_http_send(AppState& state, SendKind kind) {
+    auto draft = draft_for_sending(state, kind);
+    if (!draft) return SendFailure{std::move(draft).error(), true};
+    auto request = http_request_for(*draft, kind);
+    if (!request) return SendFailure{std::move(request).error(), false};
     // The client depends on the request's own config, so picking it can fail even when the request
     // itself was built.
     auto client = http_client::client_for_config(request->config, state.client_cache, state.http_client);
-    if (!client) return apply_to_view(state, GM{GM::QueryCompleted{{err(std::move(client).error()), false}}});
-    return graphql_request_task(std::move(*request), std::move(*client), state.cookie_jar,
-                                state.global_config.max_body_size, false);
+    if (!client) return SendFailure{std::move(client).error(), false};
+    return ReadySend{std::move(*request), std::move(*client)};
+}
+
+// Shows a send that ended before anything went out: a query's in the response, an introspection's
+// in the schema state.
+AppTask send_not_started(AppState& state, SendFailure failure, SendKind kind) {
+    auto& tab = state.graphql_tab;
+    if (failure.refused) {
+        // Said as on a request tab, without the error's kind. No completion message follows from
+        // here, so the run that the view was told of is ended by hand. A fetching flag left set
+        // would make introspect refuse later fetches.
+        if (kind == SendKind::Introspection) {
+            tab.schema.fetching_schema = false;
+            tab.schema.schema_error = failure.error.cause();
+        } else {
+            tab.response.request_state.value = app::GraphQLRequestState::Failed{failure.error.cause()};
+        }
+        return AppTask::none();
+    }
+    // Reported as a finished run, so the view handles it like a failed send. Nothing was sent,
+    // hence the false for the cookie jar, and calling apply_to_view directly skips the cookie
+    // saving in completed.
+    if (kind == SendKind::Introspection) {
+        auto failed = std::make_shared<gql::GraphQLIntrospectionOutcome>(
+            gql::GraphQLIntrospectionOutcome{err(std::move(failure.error)), false});
+        return apply_to_view(state, GM{GM::IntrospectionCompleted{std::move(failed)}});
+    }
+    return apply_to_view(state, GM{GM::QueryCompleted{{err(std::move(failure.error)), false}}});
+}
+
+// The common path of both HTTP sends, once the view shows the start.
+AppTask send_over_http(AppState& state, SendKind kind) {
+    auto ready = ready_http_send(state, kind);
+    if (auto* failure = std::get_if<SendFailure>(&ready)) return send_not_started(state, std::move(*failure), kind);
+    return graphql_request_task(std::get<ReadySend>(std::move(ready)), state.cookie_jar,
+                                state.global_config.max_body_size, kind);
+}
+
+// Sends the tab's operation.
+AppTask execute(AppState& state) {
+    (void)update_graphql_view(state.graphql_tab, GM{GM::QueryStarted{}});
+    return send_over_http(state, SendKind::Operation);
 }
 
 // Fetches the schema along the same path as execute, but with the introspection query in place of
@@ -211,25 +277,7 @@
     // come before the Introspect update, which marks the new fetch as started.
     if (state.graphql_tab.schema.fetching_schema) return AppTask::none();
     (void)update_graphql_view(state.graphql_tab, GM{GM::Introspect{}});
-    const auto draft = resolved_snapshot(state);
-    auto request = gql::build_graphql_introspection_request(draft);
-    if (auto lost = lost_credential(state, true)) {
-        // No completion message follows from here, so the flag is cleared by hand. Left set, it
-        // would make the guard at the top refuse later fetches.
-        state.graphql_tab.schema.fetching_schema = false;
-        state.graphql_tab.schema.schema_error = lost->cause();
-        return AppTask::none();
-    }
-    auto client = http_client::client_for_config(request.config, state.client_cache, state.http_client);
-    if (!client) {
-        // IntrospectionCompleted carries its outcome by shared pointer, so even this local failure
-        // is wrapped in one. Its false says that the cookie jar was not used.
-        auto failed = std::make_shared<gql::GraphQLIntrospectionOutcome>(
-            gql::GraphQLIntrospectionOutcome{err(std::move(client).error()), false});
-        return apply_to_view(state, GM{GM::IntrospectionCompleted{std::move(failed)}});
-    }
-    return graphql_request_task(std::move(request), std::move(*client), state.cookie_jar,
-                                state.global_config.max_body_size, true);
+    return send_over_http(state, SendKind::Introspection);
 }
 
 // Common end of queries and introspections. The caller reads the jar flag before it moves the
@@ -273,10 +321,10 @@
     state.graphql_subscription_events.reset();
     // This failure and the two below arise here and not in a stream, so they go straight to
     // apply_to_view without the generation test of subscription_message.
-    if (auto lost = lost_credential(state))
-        return apply_to_view(state, GM{GM::SubscriptionError{lost->cause()}});
-
-    const auto draft = resolved_snapshot(state);
+    auto checked = draft_for_sending(state, SendKind::Operation);
+    if (!checked) return apply_to_view(state, GM{GM::SubscriptionError{checked.error().cause()}});
+
+    const auto& draft = *checked;
     // Two things are built from one draft: the operation, which is sent over the socket, and an
     // HTTP request, which is not sent but supplies the connection options.
     auto operation = gql::build_graphql_request(draft);
